The path helpers disagree about names whose only dot comes first, such as ".dbc" or ".DBF". When an extension is replaced or an alias is made, such a name counts as having no extension. When a sibling file is named or the memo kind is chosen, the same dot counts as the start of one. So ".dbc" is taken for a database container although it has no extension elsewhere.

Please give the helpers one shared rule: a dot in first place starts no extension. The memo extension for ".dbc" then becomes "fpt", and siblings of ".DBF" take the extension as given. Results for other names must stay the same.

Six functions here take a path apart, and they do it by hand each time. `pathFolder` and `pathName` each search for the last '/', and `replaceExtension`, `siblingPath`, `memoExtensionFor` and `baseAlias` each call `pathName` and then search for the last dot themselves. The repetition would be merely untidy if the four dot searches agreed on what they found, but they do not.

`replaceExtension` and `baseAlias` cut the name only if `dot > 0`, so a dot in first place starts no extension for them, and the comment in `replaceExtension` says so outright. `siblingPath` only checks that the dot exists and that a character follows it, and `memoExtensionFor` only checks for `npos`. For these two, a dot at position 0 is as good as any other. `siblingPath` even contradicts itself within one call, because it takes the case from an extension that `replaceExtension` then refuses to recognise.

Two inputs show it. `siblingPath("data/.DBF", "fpt")` finds the dot at 0 and the 'D' after it, so it upper-cases the new extension. `replaceExtension` then treats the whole of ".DBF" as the name and appends, which gives "data/.DBF.FPT". `memoExtensionFor(".dbc")` compares "dbc" with the table of memo kinds and answers "dct", although `replaceExtension` says that this name has no extension at all.

I could add `dot > 0` to the two lax functions and stop there. That would fix today's results, but it would leave four copies of a rule that has already drifted apart once. I prefer to put the split in one place, a file-local `splitPath` that returns folder, stem and extension, and to let all six functions read the part they need. The header stays as it is, since neither the struct nor the function is of use outside this file.

The parts are `std::string_view`s into the argument, and joined in order they give the path again. This lets `replaceExtension` keep everything in front of the extension with one `substr`, and it lets `pathName` drop the folder by its length. It also avoids the copy of the name that the four extension functions make today, and the further copy that `name.substr(dot + 1)` makes for each entry tried in `memoExtensionFor`. Lifetime is not a concern, because each function uses the views before it returns and hands back a `std::string` of its own.

The extension part includes its dot, and that choice matters for "a.". Today `replaceExtension("a.", ".bak")` cuts at the dot and gives "a.bak". If the split returned the extension without its dot, "a" and "a." would look the same, and the trailing dot would survive in the result. With the dot included, the extension of "a." is ".", which is removed as before. `siblingPath` therefore asks for a size above 1 before it looks at the second character, and `memoExtensionFor` has to return early on an empty extension, because `substr(1)` on an empty view would throw.

For ordinary names nothing moves. "data.v2/a.Dbf" splits into "data.v2/", "a" and ".Dbf", so `siblingPath` with "fpt" still gives "data.v2/a.FPT", and the dot in the folder's name is still ignored because only the name is searched. `baseAlias(".dbf")` stays ".DBF", since the stem is the whole name there. What does change is `siblingPath("data/.DBF", "fpt")`, which becomes "data/.DBF.fpt", and `memoExtensionFor(".dbc")`, which becomes "fpt". The same happens to ".frx" and ".lbx".

That has one consequence for callers. The table code opens a memo through `siblingPath` with the result of `memoExtensionFor`, so a table named exactly ".dbc" would now look for ".dbc.fpt" and not ".dbc.dct". Such a name has nothing in front of its dot, so I expect it to be practically unused, and a consistent rule is worth more than keeping that accident. The change from ".FPT" to ".fpt" should do no harm to existing files, because names are meant to be matched without regard to ASCII case inside their folder.

Tests should pin the first-dot rule across the four extension functions with ".dbf", ".DBF" and ".dbc", both bare and behind a folder. They should also hold the cases that must not move: a bare name without a dot, the trailing dot in "a.", a dot only in the folder as in "data.v2/a", a mixed-case "a.Dbf", and an empty path, where all three parts are empty. A check that `pathFolder` plus `pathName` gives the path again is cheap and covers the split itself.

@@ -9,35 +9,49 @@
 
 namespace xbase {
 
+namespace {
+
+// The parts of a path, as views into the text given to splitPath. Joined in this order they give
+// the path again: "data/a.dbf" splits into "data/", "a" and ".dbf".
+struct PathParts {
+    std::string_view folder;  // with its slash, empty for a bare name
+    std::string_view stem;    // the name without its extension
+    std::string_view ext;     // with its dot, empty if the name has no extension
+};
+
+// The one place that decides where a name ends and its extension starts.
+PathParts splitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    const auto dot = name.rfind('.');
+    // A dot in first place starts no extension: ".dbf" is all stem.
+    const std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, stemEnd), name.substr(stemEnd)};
+}
+
+}  // namespace
+
 std::string pathFolder(std::string_view path) {
-    const auto slash = path.rfind('/');
-    // The slash stays with the folder, so folder plus name gives the path again: "data/a.dbf"
-    // splits into "data/" and "a.dbf".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(splitPath(path).folder);
 }
 
 std::string pathName(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(splitPath(path).folder.size()));
 }
 
 std::string replaceExtension(std::string_view path, std::string_view ext) {
-    const std::string folder = pathFolder(path);
-    std::string name = pathName(path);
-    const auto dot = name.rfind('.');
-    // A dot in first place starts no extension: ".dbf" with ".bak" becomes ".dbf.bak". A name
-    // without a dot just gets ext appended.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return folder + name + std::string(ext);
+    // A name without an extension just gets ext appended: ".dbf" with ".bak" becomes ".dbf.bak".
+    std::string out(path.substr(0, path.size() - splitPath(path).ext.size()));
+    out += ext;
+    return out;
 }
 
 std::string siblingPath(std::string_view path, std::string_view ext) {
-    const std::string name = pathName(path);
-    const auto dot = name.rfind('.');
-    // The first character after the last dot decides for the whole extension: "a.Dbf" with "fpt"
-    // gives "a.FPT". Without an extension ext is used as given.
-    const bool upper = dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] >= 'A' &&
-                       name[dot + 1] <= 'Z';
+    const std::string_view own = splitPath(path).ext;
+    // The first character after the extension's dot decides for the whole extension: "a.Dbf" with
+    // "fpt" gives "a.FPT". Without an extension ext is used as given.
+    const bool upper = own.size() > 1 && own[1] >= 'A' && own[1] <= 'Z';
     std::string dotted(1, '.');
     dotted += upper ? upperAscii(ext) : std::string(ext);
     return replaceExtension(path, dotted);
@@ -47,20 +61,16 @@
     // Tables of the platform's own kinds keep their memo beside them under a kind of its own.
     static constexpr std::pair<std::string_view, std::string_view> kOwnMemos[] = {
         {"dbc", "dct"}, {"frx", "frt"}, {"lbx", "lbt"}};
-    const std::string name = pathName(tablePath);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return "fpt";
+    const std::string_view own = splitPath(tablePath).ext;
+    if (own.empty()) return "fpt";
     for (const auto& [table, memo] : kOwnMemos)
-        if (equalsNoCase(name.substr(dot + 1), table)) return std::string(memo);
+        if (equalsNoCase(own.substr(1), table)) return std::string(memo);
     // Results are in lower case whatever the table's case; siblingPath can fit them to it.
     return "fpt";
 }
 
 std::string baseAlias(std::string_view path) {
-    std::string name = pathName(path);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return upperAscii(name);
+    return upperAscii(splitPath(path).stem);
 }
 
 static char upperChar(char c) {
